Cancelling a remote directory delete or a recursive remote copy does not stop the walk: the worker goes on through the remaining entries, and the delete still removes the directory itself. A cancel should end both commands before the next entry and leave a directory being deleted in place. The command should finish with a result code of its own and say in its output how many entries it got through.

Both doRmdir and doCpDir pass cancel() to listTree, so a cancel request can reach the listing. After that, neither function looks at the request itself. The loop in doRmdir calls ftp->rm or ftp->rmdir for every listed entry, and those calls take no cancel event. The loop in doCpDir likewise starts on every entry of the tree. For the delete this is worse than a slow stop: a user who cancels because the wrong directory was chosen still loses its contents, and the final rmdir then removes the directory too. The same event is also set when the worker is being stopped, so a shutdown has to sit through the same walk.

I test obj.cancelRequested() at the top of each loop. This also covers a cancel that arrives during the listing, because the first test comes before the first removal or copy. In doRmdir the final ftp->rmdir must depend on the request as well. Leaving it unconditional and relying on the server to refuse a non-empty directory is not enough, because a cancel during the last removal would leave an empty directory, which the server would then remove. In doCpDir I also skip the creation of dest when the request is already present, so a cancel during the listing leaves no new directory behind.

The result needs some thought. In doCpDir, r can still be 0 from the listing or from the latest file, and reporting that would make a partial copy look complete. I therefore add kCancelled with the value 58, the next number after kNotFile. It does not collide with the codes of the FTP client or the local client, and server replies have three digits. Listeners probably treat any nonzero code as a failure, but code that turns result codes into messages still has to be checked for how it handles an unfamiliar one. A small helper writes the line to log and returns the code, so both commands answer in the same way.

Take a delete of d, where the listing gives d/a.txt, d/b.txt and d/c.txt, and a cancel that arrives while d/c.txt is being removed. Today a.txt and b.txt are removed as well, then d, and the result is 0 if the server accepts the final rmdir. With the change the loop ends after d/c.txt, the log says "Cancelled after 1 of 3 listed entries.", the result is 58, and a.txt, b.txt and d remain. For a copy of four entries cancelled during the second, the line says 2 of 4.

The count includes the entry in progress when the cancel arrives, so the last one counted in a copy may be incomplete. A cancel during the last entry still gives kCancelled, with both numbers equal. A test should pin down a cancel during the listing, where nothing is removed or created, and a cancel in the middle of each loop, checking the code, the text and what remains on the server. Without a cancel request, both commands make the same client calls in the same order and report the same results as today.

@@ -35,7 +35,7 @@
 enum {
   kInvalidLocalPath = 5, kPathNotFound = 7, kLocalStatFailed = 24, kPassiveStays = 32, kIsDirectory = 33,
   kInvalidParameters = 34, kUnknownCommand = 35, kLocalAccess = 47, kLocalExists = 48, kLocalFile = 54,
-  kNotDirectory = 56, kNotFile = 57
+  kNotDirectory = 56, kNotFile = 57, kCancelled = 58
 };
 
 // The backslash counts too, so dir\a.txt splits in the same place as dir/a.txt.
@@ -314,14 +314,24 @@
     cb->commandFinished(c.id, 0);
   }
 
+  // The answer of a directory delete or copy that a cancel request ended. done counts the entries
+  // begun, so the last of them may be incomplete.
+  int cancelled(size_t done, size_t total) {
+    log += L"Cancelled after " + std::to_wstring(done) + L" of " + std::to_wstring(total) + L" listed entries.\r\n";
+    return kCancelled;
+  }
+
   void doRmdir(const NqCommandQueue::Command &c) {
     log.clear();
     std::vector<NqFileInfo> tree;
     ftp->listTree(c.id, c.first, current, cancel(), scratch, tree);
+    size_t done = 0;
     // Walks backwards so that contents go before the directory holding them. This relies on
     // listTree naming a directory ahead of its contents: "d", "d/a.txt" is removed as "d/a.txt",
     // "d".
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it, ++done) {
+      // Checked ahead of the first removal too, so a cancel during the listing removes nothing.
+      if (obj.cancelRequested()) break;
       std::wstring ignored;
       // A link to a directory goes through rm like a file, since it is the link that has to go and
       // not its target.
@@ -331,8 +341,9 @@
         ftp->rm(it->name, ignored);
     }
     // Failures inside the tree are not reported one by one. This last call decides the result, as
-    // a server normally refuses to remove a directory that still has contents.
-    int r = ftp->rmdir(c.first, log, false);
+    // a server normally refuses to remove a directory that still has contents. After a cancel it
+    // is left out, so the directory stays even if it is empty by now.
+    int r = obj.cancelRequested() ? cancelled(done, tree.size()) : ftp->rmdir(c.first, log, false);
     reportDir(c.id, c.first, r);
   }
 
@@ -419,10 +430,14 @@
     int r = ftp->listTree(c.id, src, current, cancel(), log, tree);
     std::wstring step;
     // The target has to exist before its contents arrive. A refusal goes to the log and does not
-    // stop the copy, since the directory may be there already.
-    ftp->mkdir(dest, step, false);
+    // stop the copy, since the directory may be there already. A cancel during the listing leaves
+    // no new directory behind.
+    if (!obj.cancelRequested()) ftp->mkdir(dest, step, false);
     log += step;
+    size_t done = 0;
     for (const auto &e : tree) {
+      if (obj.cancelRequested()) break;
+      ++done;
       // With src "/a", the entry "/a/b/c.txt" gives "b/c.txt", which is then appended to dest. An
       // entry without a relative part is passed over.
       std::string rel = safeRelative(e.name, src, true);
@@ -439,6 +454,8 @@
         if (rr >= 0) r = rr;
       }
     }
+    // r may still be 0 from the entries before the cancel, which would pass for a full copy.
+    if (obj.cancelRequested()) r = cancelled(done, tree.size());
     reportDir(c.id, dest, r);
   }
 
